The text engine handles a combining accent or a combining kana voicing mark as a character separate from the letter it sits on. A decomposed "é" or "が" is therefore stepped through and drawn in two parts, so the mark can come apart from its letter. Such marks should count as part of the character before them. Marks after a control code such as a newline should stay separate.

TextDrawSurface::CharacterLength returns whatever platform::FontSystem::CharacterByteLength gives for one code point, with 0 raised to 1. A letter followed by a combining mark is two code points, so a loop stepping by this length stops between them. The text renderer and the inline item code both take their step from this call and measure or draw the bytes it covers. The mark therefore gets a placement of its own, and any per-character offset or spacing is applied to it separately.

Two examples show the effect. For the bytes 65 CC 81 78, which are "e", U+0301 and "x", position 0 gives 1 today and position 1 gives 2. With the mark joined, position 0 gives 3 and the next step lands on "x" at position 3. For "か" followed by U+3099, six bytes in total, position 0 gives 3 now and gives 6 afterwards. Plain text such as "ex", or the precomposed "é", keeps its present lengths because no mark follows.

CharacterLength is the right place, because it is where the engine asks what one character is. Joining the marks in DrawString or StringWidth would come too late, since those calls receive bytes that are already split. I also leave CharacterByteLength as it is: it is the kit's code point primitive, and its documented answers of 1 for a malformed byte and 0 at the end are what the loop over following marks needs. The kit defines a string's width as the sum of its advances, so measuring letter and mark together loses nothing. Spacing that a caller adds per character is then applied once for the pair, and code that counts characters by these steps counts one, which is the intended visible difference.

The test for a mark covers the general combining blocks, U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F, plus the voicing marks U+3099 and U+309A. All of these take two or three bytes in UTF-8, so decoding those two lengths is enough, and any other length is simply not a mark. A malformed byte has length 1 and ends the run. At or past the end of the text the answer is still 1, returned before the text is indexed. A character below 0x20 keeps its own length, because a newline that swallowed the mark after it would probably no longer match the engine's handling of control codes.

A test should pin down both examples above, a letter with two marks in a row, a newline followed by U+0301 giving 1, a truncated mark at the end of the text staying outside the letter, and a position equal to the text's size giving 1. A position that falls on a mark itself returns that mark's length plus any marks after it, so a text that begins with a mark still moves forward. None of this needs a kit, since CharacterByteLength is static.

@@ -23,12 +23,38 @@
 // Drops the top byte, so that a colour of -1 becomes 0xFFFFFF.
 uint32_t KitColour(int32_t colour) { return static_cast<uint32_t>(colour) & 0xFFFFFFu; }
 
+// Whether `character`, the bytes of one UTF-8 character, is a mark that sits on the character
+// before it: one of the combining blocks or a combining kana voicing mark. All of them take two or
+// three bytes.
+bool IsCombiningMark(std::string_view character) {
+  const auto byte = [character](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(character[i])); };
+  uint32_t code = 0;
+  if (character.size() == 2) {
+    code = (byte(0) & 0x1Fu) << 6 | (byte(1) & 0x3Fu);
+  } else if (character.size() == 3) {
+    code = (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
+  }
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F) || code == 0x3099 || code == 0x309A;
+}
+
 }  // namespace
 
 size_t TextDrawSurface::CharacterLength(std::string_view text, size_t position) {
   const size_t length = platform::FontSystem::CharacterByteLength(text, position);
   // At least 1, so that a loop stepping through a text by this length moves forward.
-  return length == 0 ? 1 : length;
+  if (length == 0) return 1;
+  // A control code such as a newline carries no marks.
+  if (static_cast<unsigned char>(text[position]) < 0x20) return length;
+  // The marks that follow belong to the character, so that they are measured and drawn with it.
+  size_t end = position + length;
+  while (end < text.size()) {
+    const size_t next = platform::FontSystem::CharacterByteLength(text, end);
+    if (!IsCombiningMark(text.substr(end, next))) break;
+    end += next;
+  }
+  return end - position;
 }
 
 int32_t TextDrawSurface::StringWidth(int32_t font, std::string_view text) {
